The test that walks from the approvals home to both lists, taps the label and the icon, and comes back is one long chain, so the first step that stops it hides whether the later ones work. Each of those behaviours should be checked from a freshly opened home, while visiting one list after the other stays covered. The checks should also say more: the second list's type, that the form opens empty, and both cards' counts before and after the form. The closed-connection test should fail cleanly if the home can't be made.

The test `CardsOpenTheirListsAndTheIconTheForm` covers at least five behaviours in one body. It opens the first card's list, goes back, opens the second card's list, goes back, taps the label under the icon, taps the icon itself, and finally returns from the form and reads a refreshed count. Each step begins wherever the previous one left the navigation stack.

The weakness lies in the `ASSERT` lines between the steps. If tapping row 0 of section 0 opens something other than `myThingListViewController`, `ASSERT_TRUE(mine)` ends the test there. The report then says nothing about the second card, the label, the icon or the recount, although all four may be fine. Anyone reading the failure has to repair the first step before learning the state of the rest.

With the steps split into separate tests, the same fault fails only the two tests that tap the first card: the one devoted to it, and the one that visits both lists in turn. The second card's own test, the label test, the icon test and the recount test each open a fresh home and still give their own answer. That is the main reason for splitting rather than softening the `ASSERT` lines to `EXPECT`. With `EXPECT`, the test would go on and dereference a null `mine`.

Splitting does risk losing one thing. The chain also shows, without saying so, that the second card works after a visit to the first list. I want to keep that, so one short test still goes through both cards on the same home. The existing check on the last `getapprovelist` request belongs there, because the first list has already sent such a request and only the last one recorded can be the second list's.

In the second card's own test no other list has been opened, so the check can be stricter. I read all the recorded `getapprovelist` requests, assert that there is at least one, and expect `"1"` in the `type` field of each. The emptiness assertion matters because calling `back()` on an empty vector is undefined behaviour, and a loop over an empty vector would pass without checking anything.

The present code checks `type` on the first list but not on the second, where it reads only the title and the request. The list screen documents 0 as the parent's own applications and 1 as those the parent has to decide, so `theirs->type` should be 1. I add that expectation to both tests that open the second list.

The recount step has a similar gap. It starts from a reply with `processed` equal to `"1"`, changes the reply to `"2"`, goes back, and then reads only the first card, expecting `审批中(2)` and a tab. If the second card stayed at `未处理(1)`, the present test would pass. The new test reads both cards before the form opens, expecting 1 on each, and again after the return, expecting 2 on each, so a stale second card fails it. The readings beforehand also prove that the count really changes during the test.

The order inside that step has to stay as it is. The number of `getapprovecount` requests is taken while the form is on top, the new reply is scripted before `goBack()`, and only then does the test wait and compare with `asked + 1`. Since `asked` is measured rather than assumed, it makes no difference that the new test reaches the form without first visiting the lists.

For the icon, the title alone does not show that the form is for a new application, because the same screen also serves an application filed anew. Its `data` is null when there is no old record, and `hasUnsentInput()` reports a picked type, a picked approver or changed content. A form opened from the home should therefore have null `data` and no unsent input. I expect both, next to the existing title check.

Two tests need the form opened, so a small helper, `openForm()`, taps the icon, finishes the animations and returns the form or null. The caller asserts on the result, which keeps the fatal check in the test body, where it can actually stop the test. The two tests that come back from a list share `returnHome()`. It goes back, expects the home on top and waits with `settle()`, so that no request is still in flight if the home asks again when it reappears.

The closed-connection test has a separate fault of the same family. It repeats the registration and the `ScreenRegistry::make` call but never checks `home` before pushing it. If the registry returned null, or a screen of another class, the cast would leave `home` null and the test would push a null screen. It would then probably fail later on the error text, which says nothing about the real cause. Moving the construction into `makeHome()` gives that test the assertion that `open()` already has, with the same message about the me tab's row.

I do not route that test through `open()`. It pushes with `nav->pushViewController` and waits with `waitForReply()`, whereas `open()` uses the `push` helper and scripts the replies for the lists as well. Whether `push` would accept a closed connection still has to be checked, and the test does not need it. Sharing only the construction leaves the push and the wait as they are, along with the expected text `获取审批失败`.

One detail of GoogleTest shapes the calls. A fatal assertion inside a helper returns from that helper only, not from the test that called it. `makeHome()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` both in `open()` and in the closed-connection test, and the tests split from the chain wrap `open()` the same way. Without the wrapper a null `home` would be reported and then dereferenced by `home->table()`, and the crash could take the remaining tests down with it.

The comment at the top of the file says that the last test walks from screen to screen and that its steps depend on one another. That stops being true, so it has to say instead that these tests each start from a fresh home, and that one of them visits both lists in turn. The cost of the split is a few more pushes of the home, which is a fair price for failures that name the broken behaviour.

@@ -3,8 +3,9 @@
  * had, and the screens its cards and icon open. open() scripts the replies, makes the home through
  * the ScreenRegistry and pushes it; the tests then read the cards with cardText() or tap them. The
  * parameterized suite reuses the same open() with raw JSON replies to pin down how the count is
- * read. The last test walks from the home to each screen and back, so its steps depend on one
- * another.
+ * read. The tests of the cards, the label and the icon each start from a freshly opened home, so
+ * one that fails does not hide the others; a single test visits both lists in turn on the same
+ * home.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
         server.answer("getapprovecount", counts);
         server.answer("getapprovetypelist", ok(core::Value::dictionary({{"typelist", types(2)}})));
         server.answer("getapprovelist", ok(core::Value::dictionary({{"approvelist", page(2)}})));
+        ASSERT_NO_FATAL_FAILURE(makeHome());
+        push(home);
+    }
+    // Makes the home without showing it, for a test that pushes it in its own way. A failure here
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeHome() {
         // Registration has to come before make(), which knows the class only by the string it is
         // given.
         shenPiMainViewController::registerScreen();
         home = std::dynamic_pointer_cast<shenPiMainViewController>(
             ScreenRegistry::make("shenPiMainViewController"));
         ASSERT_TRUE(home) << "the me tab's row opens the home by its class name";
-        push(home);
+    }
+    // Taps the icon; null when the form is not what shows afterwards.
+    std::shared_ptr<newShenQingViewController> openForm() {
+        tap(home->addIcon());
+        finishAnimations();
+        return top<newShenQingViewController>();
+    }
+    // Goes back from a list and waits, in case the home asks for something as it reappears.
+    void returnHome() {
+        goBack();
+        EXPECT_EQ(nav->topViewController(), home.get());
+        ASSERT_TRUE(settle());
     }
     // Each card is a section of its own with a single row, so the section alone picks the card: 0
     // for 我的申请, 1 for 我的审批.
@@ -90,34 +108,60 @@
 // A closed connection carries no message from the server, so the text has to be the home's own.
 TEST_F(ApprovalsHomeTest, AFailureSaysWhy) {
     server.answer("getapprovecount", testsupport::Reply::closed());
-    shenPiMainViewController::registerScreen();
-    home =
-        std::dynamic_pointer_cast<shenPiMainViewController>(ScreenRegistry::make("shenPiMainViewController"));
+    ASSERT_NO_FATAL_FAILURE(makeHome());
     nav->pushViewController(home, true);
     finishAnimations();
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(progressError(), "获取审批失败");
 }
 
-TEST_F(ApprovalsHomeTest, CardsOpenTheirListsAndTheIconTheForm) {
-    open(ok(core::Value::dictionary({{"processed", "1"}})));
+TEST_F(ApprovalsHomeTest, TheFirstCardOpensTheParentsOwnApplications) {
+    ASSERT_NO_FATAL_FAILURE(open(ok(core::Value::dictionary({{"processed", "1"}}))));
     tapRow(home->table(), 0, 0);
     ASSERT_TRUE(settle());
     auto mine = top<myThingListViewController>();
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->type, 0);
     EXPECT_EQ(mine->getTitle(), "我的申请");
-    goBack();
-
+    ASSERT_NO_FATAL_FAILURE(returnHome());
+    EXPECT_EQ(cardText(0), "审批中(1)\t");
+}
+
+TEST_F(ApprovalsHomeTest, TheSecondCardOpensTheApplicationsToDecide) {
+    ASSERT_NO_FATAL_FAILURE(open(ok(core::Value::dictionary({{"processed", "1"}}))));
     tapRow(home->table(), 1, 0);
     ASSERT_TRUE(settle());
     auto theirs = top<myThingListViewController>();
     ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->type, 1);
+    EXPECT_EQ(theirs->getTitle(), "我的审批");
+    // No other list has been opened here, so each request for rows has to carry this card's type.
+    const auto asked = requestsOf("getapprovelist");
+    ASSERT_FALSE(asked.empty());
+    for (const auto& request : asked)
+        EXPECT_EQ(request.field("type"), "1");
+}
+
+TEST_F(ApprovalsHomeTest, TheSecondCardOpensItsOwnListAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open(ok(core::Value::dictionary({{"processed", "1"}}))));
+    tapRow(home->table(), 0, 0);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(top<myThingListViewController>());
+    ASSERT_NO_FATAL_FAILURE(returnHome());
+
+    tapRow(home->table(), 1, 0);
+    ASSERT_TRUE(settle());
+    auto theirs = top<myThingListViewController>();
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->type, 1);
     EXPECT_EQ(theirs->getTitle(), "我的审批");
     // The first card's list has already sent this request, so the last one recorded is the one
     // that belongs to the second card.
     EXPECT_EQ(requestsOf("getapprovelist").back().field("type"), "1");
-    goBack();
+}
+
+TEST_F(ApprovalsHomeTest, TheLabelUnderTheIconOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(open(ok(core::Value::dictionary({{"processed", "1"}}))));
 
     // The label under the icon is not a button; the icon is.
     ui::View* label = nullptr;
@@ -132,11 +176,23 @@
     finishAnimations();
     // The home still being on top shows that the tap on the label opened nothing.
     EXPECT_EQ(nav->topViewController(), home.get());
-    tap(home->addIcon());
-    finishAnimations();
-    auto form = top<newShenQingViewController>();
+}
+
+TEST_F(ApprovalsHomeTest, TheIconOpensAnEmptyForm) {
+    ASSERT_NO_FATAL_FAILURE(open(ok(core::Value::dictionary({{"processed", "1"}}))));
+    auto form = openForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->getTitle(), "新建申请");
+    // The same screen also files an old application anew; from the home there is no old record.
+    EXPECT_TRUE(form->data.isNull());
+    EXPECT_FALSE(form->hasUnsentInput());
+}
+
+TEST_F(ApprovalsHomeTest, BackFromTheFormBothCardsShowTheNewCount) {
+    ASSERT_NO_FATAL_FAILURE(open(ok(core::Value::dictionary({{"processed", "1"}}))));
+    EXPECT_EQ(cardText(0), "审批中(1)\t");
+    EXPECT_EQ(cardText(1), "未处理(1)\t");
+    ASSERT_TRUE(openForm());
 
     // Back from the form, with an application filed: the counts are asked again and shown.
     const std::size_t asked = requestsOf("getapprovecount").size();
@@ -147,6 +203,7 @@
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(requestsOf("getapprovecount").size(), asked + 1);
     EXPECT_EQ(cardText(0), "审批中(2)\t");
+    EXPECT_EQ(cardText(1), "未处理(2)\t");
 }
 
 }  // namespace
